When a package is altered in place after its HMAC has been computed, encryption notices only at the end of the second read, once the ciphertext of the whole package has gone to the destination. For a large workbook that is a lot of wasted work and output. Encryption should give up within about 1 MiB of the altered bytes, with the exception type and message it uses today for such a change, and without holding the package in memory. If the package is also shortened further on, the in-place change may then be the failure reported. Output for an unchanged package must stay the same.

Encrypt reads the package twice. The first Pass feeds the HMAC, and the second one, inside the WriteBody callback of the "EncryptedPackage" stream, produces the ciphertext that is stored. Each Pass keeps a running CRC-32 of the plaintext in crc_. After the first walk Encrypt saves the final value in first_crc, and the callback compares it with pass.Crc() after its own walk.

That comparison is correct, but it comes as late as it can. It stands after the loop that calls out.Write for every segment and after CheckEnd. If a byte at the front of the package changes between the two passes, the second pass still encrypts and writes everything behind it before the exception is thrown. All of that output is useless, because the stored HMAC cannot match it.

The cause is that only one number survives the first pass. A single final CRC says whether the two walks differ, but nothing about where, so the second pass has nothing to compare with before it ends. To stop earlier, it needs intermediate values of the same running CRC, taken at positions that both passes reach.

I therefore let the first pass record its running CRC at checkpoints and let the second pass compare at the same checkpoints. Crc32::Update chains finished CRCs, so crc_ is already a usable value after every segment and no byte has to be hashed twice. A checkpoint falls after every 256 segments, which is 1 MiB of plaintext at 4096 bytes per segment, and also after the last segment.

One CRC per segment would stop sooner, but it keeps 256 times as many values for a gain that hardly matters. Comparing the ciphertext or holding the package would defeat the purpose of reading it twice. At 1 MiB spacing the record costs four bytes per MiB, so a 1 GiB package needs 1024 values, or 4096 bytes plus whatever spare capacity the vector keeps. I let the vector grow as checkpoints are reached instead of reserving from length, so its size follows the bytes that are really read.

The check belongs in Next, right after crc_ and remaining_ are updated and before the segment is encrypted. If the CRC differs there, the segment that completes the checkpoint never reaches the destination. At that point index_ is still the number of the current segment, since it is incremented only when the IV is written, so the condition has to test index_ + 1. When a package ends exactly on a multiple of 256 segments, both halves of the condition hold together, but Checkpoint is still called just once.

Take a package of 10 MiB, which is 10485760 bytes or 2560 segments, whose first byte changes between the passes. Today the callback writes the 8-byte size field and all 10485760 bytes of ciphertext, and only then does it throw. With checkpoints, the second pass writes the size field and segments 0 to 254, which makes 8 + 255 * 4096 = 1044488 bytes, and throws on reading segment 255. The first pass has recorded ten values for this package, and the second pass needs just the first of them.

Take also a small package of 10000 bytes, which has three segments and so one checkpoint, at the end. If its first byte changes, today's code writes the size field and 10000 bytes of ciphertext, since 10000 is a multiple of 16. The new code writes the size field and two segments, 8200 bytes in total, and then throws. The gain is small here, but the case shows that the last checkpoint replaces the final comparison completely, so first_crc and the Crc accessor have no further use.

The second pass indexes the recorded values without a bounds check, so I want to be sure that this is safe. The checkpoint positions depend on length alone, and both passes are constructed with the same length. The callback can run only after the first pass has read to its end, because any failure there leaves Encrypt by exception. Every checkpoint that the second pass reaches therefore has a recorded value. The position in the record belongs to the Pass and not to the shared vector, so each comparing pass starts from the first value.

The failure itself stays InvalidOperationError with the kChanged text, which CheckEnd also uses for a package that has grown. What a caller can notice is a shorter partial output and, in one mixed case, a different exception. If an early part is altered and the stream is also cut short beyond the next checkpoint, the alteration is now met first, whereas today the short read wins. I think reporting the first difference met is right, and a package that is merely shortened never gets a CRC mismatch from its unchanged front part. The engine's own reader and the native export call Encrypt with its existing signature, so nothing changes for them on success.

I pass the vector and an explicit CheckpointUse to the constructor instead of inferring the mode from whether the vector is empty. The two construction sites then say which pass records and which one compares. The new members are initialised right after descriptor_, in declaration order, so the initialiser list needs no reordering. An unchanged package gives equal CRCs at every checkpoint, and neither the IV nor the data passed to the cipher depends on them, so its ciphertext is as before.

Tests should use a stream that alters one byte once the first pass is over. With 10 MiB and a change at offset 0, the test should expect the existing message and less than 2 MiB at the destination. A change in the last segment should still fail, which pins the final checkpoint. Unchanged packages of exactly 256 segments and of 256 segments plus one byte should encrypt and decrypt back to their input, because those sizes sit on either side of the condition in Next.

@@ -4,7 +4,9 @@
  * Once the HMAC and the package key are wrapped, it builds the descriptor XML and hands the
  * compound writer a callback that runs a second Pass, whose ciphertext is what gets stored. Both
  * passes use the same key and descriptor, so their output agrees as long as the package bytes do,
- * and comparing their CRCs detects a difference.
+ * and comparing their running CRCs detects a difference. The first pass records its CRC at fixed
+ * checkpoints, and the second one stops at the first checkpoint where its own CRC differs, so a
+ * changed package is not encrypted to its end for nothing.
  */
 #include "core/crypto/package_encryptor.h"
 
@@ -33,18 +35,30 @@
 
 constexpr size_t kSegment = static_cast<size_t>(PackageEncryptor::kSegmentSize);
 
+// A checkpoint falls after every 256 segments (1 MiB of package) and after the last segment. The
+// record costs four bytes per MiB, and less than 1 MiB of ciphertext is stored from the first
+// altered segment on before the difference is noticed.
+constexpr int64_t kCheckpointSegments = 256;
+
+// What a Pass does with its running CRC at a checkpoint: the first pass records it, the second
+// compares it with the value recorded there.
+enum class CheckpointUse { kRecord, kCompare };
+
 // One walk over the package: reads exactly `length` bytes from `start`, a
 // segment at a time, encrypting each with its own IV.
 class Pass {
  public:
   // Seeks the shared stream, so two passes must run one after the other, not interleaved.
-  // `descriptor` is held by reference and must outlive the pass.
+  // `descriptor` and `checkpoints` are held by reference and must outlive the pass. A comparing
+  // pass needs the checkpoints of a recording pass that ran to the end of the same `length`.
   Pass(Stream& package, int64_t start, int64_t length, const AgileDescriptor& descriptor,
-       std::span<const uint8_t> key)
+       std::span<const uint8_t> key, std::vector<uint32_t>& checkpoints, CheckpointUse use)
       : package_(package),
         length_(length),
         remaining_(length),
         descriptor_(descriptor),
+        checkpoints_(checkpoints),
+        use_(use),
         aes_(key, true, true),
         iv_hash_(descriptor.KeyData.Hash),
         plain_(kSegment),
@@ -73,6 +87,9 @@
     }
     crc_ = Crc32::Update(crc_, plain_.span().first(n));
     remaining_ -= static_cast<int64_t>(n);
+    // `index_` is still the number of this segment. Checking before the encryption keeps the
+    // segment that reveals a change out of the destination.
+    if (remaining_ == 0 || (index_ + 1) % kCheckpointSegments == 0) Checkpoint();
     // Rounds up to whole AES blocks: 100 bytes become 112. The 12 bytes after them may still hold
     // plaintext of the previous segment, so they are zeroed before they are encrypted as padding.
     const size_t padded = (n + 15) / 16 * 16;
@@ -84,7 +101,6 @@
   }
 
   std::span<const uint8_t> Ciphertext(size_t n) const { return cipher_.span().first(n); }
-  uint32_t Crc() const noexcept { return crc_; }
 
   // Fails when the stream holds more than the length seen at the start.
   void CheckEnd() {
@@ -95,10 +111,26 @@
   }
 
  private:
+  // Records the CRC of everything read so far, or fails when it differs from the recorded one.
+  void Checkpoint() {
+    if (use_ == CheckpointUse::kRecord) {
+      checkpoints_.push_back(crc_);
+      return;
+    }
+    // The checkpoints depend only on the length, which both passes share, and the recording pass
+    // has run to its end, so there is a recorded value for each one reached here.
+    if (checkpoints_[next_checkpoint_++] != crc_) {
+      throw InvalidOperationError(std::string(kChanged));
+    }
+  }
+
   Stream& package_;
   const int64_t length_;
   int64_t remaining_;
   const AgileDescriptor& descriptor_;
+  std::vector<uint32_t>& checkpoints_;
+  const CheckpointUse use_;
+  size_t next_checkpoint_ = 0;
   AesContext aes_;
   Digest iv_hash_;
   PooledBytes plain_;
@@ -183,16 +215,15 @@
   StoreLe64(size_field, static_cast<uint64_t>(length));
 
   // The HMAC covers exactly what "EncryptedPackage" will hold.
-  uint32_t first_crc = 0;
+  std::vector<uint32_t> checkpoints;
   agile::WrappedHmac wrapped_hmac;
   {
     Hmac hmac(kd.Hash, hmac_key.span());
     // Same order as the stream body written below: size field first, then ciphertext.
     hmac.Update(size_field);
-    Pass pass(package, start, length, descriptor, key.span());
+    Pass pass(package, start, length, descriptor, key.span(), checkpoints, CheckpointUse::kRecord);
     while (const size_t n = pass.Next()) hmac.Update(pass.Ciphertext(n));
     pass.CheckEnd();
-    first_crc = pass.Crc();
     SecretBytes hmac_value = hmac.Final();
     wrapped_hmac = agile::EncryptHmac(kd, key.span(), hmac_key.span(), hmac_value.span());
   }
@@ -222,13 +253,12 @@
   // Captures locals by reference, so the writer must call it before Encrypt returns.
   streams[1].WriteBody = [&](Stream& out) {
     out.Write(size_field);
-    Pass pass(package, start, length, descriptor, key.span());
+    // A changed length is caught by the short read in Next and by CheckEnd, so the checkpoints are
+    // there for bytes altered in place between the passes. Such bytes would give ciphertext that
+    // the stored HMAC does not match, and Next throws at the first checkpoint after them.
+    Pass pass(package, start, length, descriptor, key.span(), checkpoints, CheckpointUse::kCompare);
     while (const size_t n = pass.Next()) out.Write(pass.Ciphertext(n));
     pass.CheckEnd();
-    // Next and CheckEnd already catch a changed length, so the CRC is there for bytes altered in
-    // place between the passes. Such bytes would give ciphertext that the stored HMAC does not
-    // match.
-    if (pass.Crc() != first_crc) throw InvalidOperationError(std::string(kChanged));
   };
   OleCompoundWriter::Write(destination, streams);
   package.SetPosition(start);
